WhatLeavesTheDatabaseMidRunIsNeitherMatchedNorHandedOn empties the shared database only at its start and after its last statement. If a fatal assertion ends the test early, the final reset is skipped, so its library can stay in the database and disturb later tests in the same process. The database should be left empty however the test ends, so that one failure stays one failure. What the test checks should stay as it is.

CDatabase is a set of static functions over one program-wide database, so whatever a test puts there outlives the test's fixture. This test calls CDatabase::resetForTesting() as its first statement and again as its last one, after the loop over wholeLibrary. The second call is an ordinary statement, so it runs only when control gets that far. A failing EXPECT macro lets it run, but a failing ASSERT macro returns from the test function at once. The loop body probably holds several ASSERT checks on the importer's start and on its finish, and each of those is a way past the final reset.

Take the pass where wholeLibrary is false, and suppose a fatal check fails while the "Takes" library is in the database. With the present lines the function returns, the last resetForTesting() never runs, and a following test that asks getNumMediaAssetLibraries() gets 1 where it should get 0. That library also points at a test folder that is probably deleted by then. With the new lines the same failure still returns at once, but the destructor of emptyDatabase calls resetForTesting() on the way out, and the following test gets 0. When nothing fails, the count is 0 in both versions, because the reset then happens at the end of the test.

I tie both resets to one local object, whose constructor does the first and whose destructor does the second. Turning the fatal checks into EXPECT would also reach the last line, but the test would then go on with a run that never started. A separate fixture with its own TearDown would work as well. However, it would move this test into another suite and change the name by which it is selected, and no other test here appears to need the database. A small struct inside the function keeps the name and keeps the cleanup next to its reason.

The order of destruction matters. The importer is handed the library that the reset deletes, and it is probably a local of the loop body. Since emptyDatabase is declared before the loop, it is destroyed after everything made inside the loop, so the importer is gone before its library is. This also covers a pass that is cut short while the job is still running. Copying the object would only cause extra resets, so I delete the copy operations. The explicit reset after the loop becomes redundant and goes, while the removal of takes at the end of the second pass stays, because each pass removes the library it made.

No new test is needed, since the change concerns only what happens when this one fails. The existing expectations, such as "comment 39" for b, should hold exactly as before. To check the cleanup by hand, one can force a fatal failure inside the loop and confirm that getNumMediaAssetLibraries() is 0 at the start of the next test.

@@ -247,9 +247,19 @@
 // what the run hands on at its end holds nothing that went.
 TEST_F(MetadataImporter, WhatLeavesTheDatabaseMidRunIsNeitherMatchedNorHandedOn)
 {
-    // The database is shared by the whole process. It is emptied here and again at the end, so
-    // that nothing passes between this test and others.
-    CDatabase::resetForTesting();
+    // The database is shared by the whole process. It is emptied here and again on every way out of
+    // the test, a failed ASSERT among them, so that nothing passes between this test and others.
+    struct SEmptyDatabaseScope
+    {
+        SEmptyDatabaseScope() { CDatabase::resetForTesting(); }
+        ~SEmptyDatabaseScope() { CDatabase::resetForTesting(); }
+        SEmptyDatabaseScope(const SEmptyDatabaseScope&) = delete;
+        SEmptyDatabaseScope& operator=(const SEmptyDatabaseScope&) = delete;
+    };
+    // Declared ahead of the loop, so that it is destroyed after the importer of a pass that an
+    // ASSERT cuts short: the importer was given the library that the reset deletes.
+    const SEmptyDatabaseScope emptyDatabase;
+
     std::string contents;
     // Even rows name a.wav and odd rows b.wav, 20 each. The last row, 39, belongs to b.
     for (int i = 0; i < 40; i++)
@@ -303,7 +313,6 @@
             CDatabase::removeMediaAssetLibrary(takes);
         }
     }
-    CDatabase::resetForTesting();
 }
 
 TEST_F(MetadataImporter, AMissingFileEndsTheRunAtOnce)
